The volume OSD art comes in a single look: a translucent dark panel with thin, faint lines, and half mute shows the switched-off wave as barely visible white. Viewers with low vision struggle with that over moving video. We want briskui-mkart to draw a second look on request, through an optional second argument, `high-contrast`: opaque black panel, solid colours, wider lines. File names and image sizes must match the present set. Running with just OUTDIR, or with `default`, must give today's images. An unknown look should be refused with exit code 2 before anything is created, and the usage text should list the choices.

The art has one look because its colours are literals inside the drawing functions. `Panel` passes `Rgb8` values straight to `VGradient`, `Track` does the same, `BarColour` declares its three colours as locals, and `Icon` builds its paints from literals. The line widths are fixed in the same way: `inset` is 1.25 in `Panel`, the rim in `Track` is 1, `kStroke` is 1.6, and the cross capsules take 2.0. `main` accepts exactly one argument, so there is no way to ask for anything else.

That look is weak for someone with low vision. The panel has an alpha of 0.80 from top to bottom, so a fifth of the video shines through behind the icon and the bar. The border fades from 0.42 alpha at the top to 0.08 lower down. The `ghost` paint, which marks the switched-off wave in half mute, has an alpha of only 0.32. None of this can be fixed for those viewers by brightening one value, and changing the present look for everybody is not what we want.

I gather every colour and line width in one `Theme` struct and hand it to the drawing functions. The member initialisers hold today's values, so a plain `Theme()` is the present look. `HighContrastTheme()` starts from that object and overrides the fields. C++17 has no designated initialisers, and a positional list of some fifteen colours and widths would be easy to get out of order, so named assignments are the safer form.

The obvious alternative is a flag in each function that picks between two sets of literals. That would spread each look over four places and grow with every further theme. Another option is to recolour finished pixels, for example by forcing the alpha to 1, but that cannot widen a border or tell the ghost wave from a lit one. Geometry such as positions, radii and canvas sizes stays in the drawing functions, because it is common to both looks.

Most gradients are a pair of colours, so I introduce a small `Ramp` with `top` and `bottom`, and `VGradient` takes that instead of two separate colours. The interpolation formula is the same. The bar is the exception, with three colours and a break at 0.45 of its height, so it gets three `Rgba` fields, and `BarColour` keeps its two `Mix` calls and its comparison.

For the high-contrast values, the panel is opaque black and the border is opaque white at a width of 3. The sheen gets zero alpha, which adds nothing in source-over blending and spares `Panel` a branch. The groove is black with a white rim 2 wide, so the empty part of the track still has a visible outline on a black panel. The bar is flat yellow, the glyphs are white, and the cross is a light red that stands out better on black than the deep red at the bottom of the present gradient.

The ghost wave needs some care. Half mute says something only if the viewer can tell the lit wave from the switched-off one, so making both white would lose the meaning. I use an opaque mid grey of 150, which is clearly above black and clearly below the white of the glyph.

The wider strokes must still fit the icon. The waves have radii 8, 14 and 20, so at a half width of 2.0 there are 2 units of clear space between neighbouring strokes. The outermost one reaches 22 + 20 + 2 = 44 on the 48 grid, or 44.8 with the shadow offset. The cross ends at x = 42, so a half width of 2.8 brings it to 44.8, and to 45.6 with the shadow. On the left it starts at 26.2, just clear of the speaker body, which ends at 24.

Take a `vol_panel.png` pixel well inside the panel in row 80, where its centre is at y = 80.5. The panel gradient is about 0.84 of the way down, and the sheen has already ended at 0.55 of the height. Today the colour is about (16, 21, 30) with alpha 0.80, which is 204 of 255. With the default theme the same numbers go through the same formula, so the pixel is the same. With `high-contrast` it is (0, 0, 0) with alpha 255, and no video shows through.

For the bar, row 8 of 16 has its centre at 8.5, so `t` is 0.53125 and `BarColour` takes the second branch. It gives about (114, 204, 246) today and with the default theme. With `high-contrast`, all three colours are (255, 221, 0), so every row gives that yellow. The colour still depends on y alone, so the three bar pieces join without seams in both looks.

On the command line, a run with `out high-contrast` has an `argc` of 3 today, prints the usage line and returns 2. It now draws the second look. One argument still means the present look, so a build step that passes only a directory, as ours probably does, needs no change. I look the name up before the output directory is created, so a misspelt name such as `contrast` returns 2 and leaves nothing behind. An empty string matches no theme and is refused in the same way.

The usage text gains the optional argument and a line with the theme names, taken from `Themes()`, so the list cannot drift from what the lookup accepts. `Themes()` puts the default first, and `main` uses that first entry when no name is given. The vector lives in `main` until the end, so the references that the drawing functions and lambdas hold stay valid throughout.

Some comments would become false. The header promises the same bytes on every run, which now holds for runs with the same theme. The comments on `Panel` and `Track` describe a translucent dark panel and a dim groove, and the one on the icons calls the shadow soft. I move the descriptions of the look to the fields of `Theme` and leave the functions with what they draw in any theme.

A test should first pin the default: a run with only the directory and a run with `default` must produce files identical to each other and to the present ones. For `high-contrast`, it should check that the same nine names exist with the same sizes, that a pixel well inside the panel is opaque black, and that the half-mute icon contains opaque grey. It should also check that an unknown name returns 2 without creating the directory. Whether the wider strokes look balanced on a real screen still has to be judged by eye.

@@ -1,9 +1,13 @@
-// briskui-mkart OUTDIR
+// briskui-mkart OUTDIR [THEME]
 //
 // Draws the volume OSD art procedurally and writes it as PNG files into
 // OUTDIR. Shapes are rasterised with 8x8 supersampling per pixel, so edges
 // are anti-aliased by coverage. There is no randomness and no time stamp in
-// the output: every run writes the same bytes.
+// the output: every run with the same theme writes the same bytes.
+//
+// THEME selects the colours and line widths: "default", which is also used
+// when THEME is left out, or "high-contrast" for viewers with low vision.
+// File names and image sizes do not depend on the theme.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +43,14 @@
     return [c](double, double) { return c; };
 }
 
-// Vertical gradient from top colour at y0 to bottom colour at y1.
-Paint VGradient(Rgba top, Rgba bottom, double y0, double y1) {
-    return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+// Colours at the two ends of a vertical gradient.
+struct Ramp {
+    Rgba top, bottom;
+};
+
+// Vertical gradient from ramp.top at y0 to ramp.bottom at y1.
+Paint VGradient(Ramp ramp, double y0, double y1) {
+    return [=](double, double y) { return Mix(ramp.top, ramp.bottom, (y - y0) / (y1 - y0)); };
 }
 
 class Canvas {
@@ -98,6 +107,73 @@
     std::vector<double> px_;  // premultiplied RGBA
 };
 
+// ---- themes ---------------------------------------------------------------
+
+// The colours and line widths that give the art its look. The member
+// initialisers are the default theme; other themes override them.
+struct Theme {
+    const char* name = "default";
+
+    // Translucent dark panel with a faint sheen and a thin border that is
+    // brighter along the top edge.
+    Ramp panel{Rgb8(38, 46, 60, 0.80), Rgb8(12, 16, 24, 0.80)};
+    Ramp panelSheen{Rgb8(255, 255, 255, 0.07), Rgb8(255, 255, 255, 0.0)};
+    Ramp panelBorder{Rgb8(255, 255, 255, 0.42), Rgb8(255, 255, 255, 0.08)};
+    double panelBorderWidth = 1.25;
+
+    // Recessed dim groove of the volume bar, darker at the top.
+    Ramp groove{Rgb8(16, 20, 28, 0.75), Rgb8(88, 96, 110, 0.60)};
+    Ramp grooveRim{Rgb8(0, 0, 0, 0.25), Rgb8(255, 255, 255, 0.22)};
+    double grooveRimWidth = 1.0;
+
+    // Filled part of the volume bar.
+    Rgba barTop = Rgb8(236, 250, 255);
+    Rgba barMid = Rgb8(128, 214, 250);
+    Rgba barBottom = Rgb8(36, 146, 226);
+
+    // Icons; the ghost wave is the one half mute shows as switched off.
+    Ramp glyph{Rgb8(255, 255, 255), Rgb8(212, 222, 236)};
+    Ramp ghostWave{Rgb8(255, 255, 255, 0.32), Rgb8(212, 222, 236, 0.32)};
+    Ramp muteCross{Rgb8(255, 110, 100), Rgb8(220, 44, 44)};
+    Rgba iconShadow = Rgb8(0, 0, 0, 0.38);
+    double waveHalfWidth = 1.6;
+    double crossHalfWidth = 2.0;
+};
+
+// For viewers with low vision: an opaque black panel that hides the video
+// behind it, flat colours and wider lines.
+Theme HighContrastTheme() {
+    const Rgba clear = Rgb8(0, 0, 0, 0.0);
+    const Rgba black = Rgb8(0, 0, 0);
+    const Rgba white = Rgb8(255, 255, 255);
+    const Rgba grey = Rgb8(150, 150, 150);
+    const Rgba red = Rgb8(255, 96, 96);
+    const Rgba yellow = Rgb8(255, 221, 0);
+
+    Theme t;
+    t.name = "high-contrast";
+    t.panel = {black, black};
+    t.panelSheen = {clear, clear};
+    t.panelBorder = {white, white};
+    t.panelBorderWidth = 3.0;
+    t.groove = {black, black};
+    t.grooveRim = {white, white};
+    t.grooveRimWidth = 2.0;
+    t.barTop = t.barMid = t.barBottom = yellow;
+    t.glyph = {white, white};
+    t.ghostWave = {grey, grey};  // must stay distinct from a lit wave
+    t.muteCross = {red, red};
+    t.iconShadow = black;
+    t.waveHalfWidth = 2.0;
+    t.crossHalfWidth = 2.8;
+    return t;
+}
+
+// All themes, the default first.
+std::vector<Theme> Themes() {
+    return {Theme(), HighContrastTheme()};
+}
+
 // ---- shapes ---------------------------------------------------------------
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double radius) {
@@ -176,44 +252,42 @@
 
 // ---- art ------------------------------------------------------------------
 
-// Translucent dark panel with a faint sheen on its upper half and a thin
-// border that is brighter along the top edge.
-Canvas Panel(int w, int h, double radius) {
+// Panel with a sheen on its upper half and a border along its edge.
+Canvas Panel(const Theme& theme, int w, int h, double radius) {
     Canvas c(w, h);
     const Inside outer = RoundRect(0, 0, w, h, radius);
-    c.Fill(outer, VGradient(Rgb8(38, 46, 60, 0.80), Rgb8(12, 16, 24, 0.80), 0, h));
+    c.Fill(outer, VGradient(theme.panel, 0, h));
     c.Fill(RoundRect(1, 1, w - 1, h - 1, radius - 1),
-           VGradient(Rgb8(255, 255, 255, 0.07), Rgb8(255, 255, 255, 0.0), 0, h * 0.55));
-    const double inset = 1.25;
+           VGradient(theme.panelSheen, 0, h * 0.55));
+    const double inset = theme.panelBorderWidth;
     c.Fill(Minus(outer, RoundRect(inset, inset, w - inset, h - inset, radius - inset)),
-           VGradient(Rgb8(255, 255, 255, 0.42), Rgb8(255, 255, 255, 0.08), 0, h * 0.6));
+           VGradient(theme.panelBorder, 0, h * 0.6));
     return c;
 }
 
-// Empty track of the volume bar: a recessed dim groove, darker at the top.
-Canvas Track(int w, int h) {
+// Empty track of the volume bar: a groove with a rim along its edge.
+Canvas Track(const Theme& theme, int w, int h) {
     Canvas c(w, h);
     const double r = h / 2.0;
     const Inside groove = RoundRect(0, 0, w, h, r);
-    c.Fill(groove, VGradient(Rgb8(16, 20, 28, 0.75), Rgb8(88, 96, 110, 0.60), 0, h));
-    c.Fill(Minus(groove, RoundRect(1, 1, w - 1, h - 1, r - 1)),
-           VGradient(Rgb8(0, 0, 0, 0.25), Rgb8(255, 255, 255, 0.22), 0, h));
+    c.Fill(groove, VGradient(theme.groove, 0, h));
+    const double rim = theme.grooveRimWidth;
+    c.Fill(Minus(groove, RoundRect(rim, rim, w - rim, h - rim, r - rim)),
+           VGradient(theme.grooveRim, 0, h));
     return c;
 }
 
 // Colour of the filled bar; depends on y only, so the three bar pieces join
 // without seams and the centre piece can be stretched horizontally.
-Rgba BarColour(double y, int h) {
+Rgba BarColour(const Theme& theme, double y, int h) {
     const double t = y / h;
-    const Rgba top = Rgb8(236, 250, 255);
-    const Rgba mid = Rgb8(128, 214, 250);
-    const Rgba bottom = Rgb8(36, 146, 226);
-    return t < 0.45 ? Mix(top, mid, t / 0.45) : Mix(mid, bottom, (t - 0.45) / 0.55);
+    return t < 0.45 ? Mix(theme.barTop, theme.barMid, t / 0.45)
+                    : Mix(theme.barMid, theme.barBottom, (t - 0.45) / 0.55);
 }
 
 enum class BarPiece { kLeft, kCentre, kRight };
 
-Canvas Bar(BarPiece piece, int w, int h) {
+Canvas Bar(const Theme& theme, BarPiece piece, int w, int h) {
     Canvas c(w, h);
     const double r = h / 2.0;
     Inside shape;
@@ -222,31 +296,32 @@
         case BarPiece::kRight: shape = Circle(0, r, r); break;  // right half
         case BarPiece::kCentre: shape = [](double, double) { return true; }; break;
     }
-    c.Fill(shape, [h](double, double y) { return BarColour(y, h); });
+    c.Fill(shape, [&theme, h](double, double y) { return BarColour(theme, y, h); });
     return c;
 }
 
 // Loudspeaker icons on a 48x48 grid. The speaker sits on the left, waves or
-// the mute cross to its right. Every glyph gets a soft dark drop shadow so
+// the mute cross to its right. Every glyph gets a dark drop shadow so
 // it stays legible over bright video.
 enum class Speaker { kVolume, kHalfMute, kMute };
 
-Canvas Icon(Speaker kind) {
+Canvas Icon(const Theme& theme, Speaker kind) {
     constexpr int kSize = 48;
     Canvas c(kSize, kSize);
     const Inside body = Union({RoundRect(5, 18, 14, 30, 1.5),
                                Polygon({{12, 18}, {24, 8}, {24, 40}, {12, 30}})});
     const double kPi = 3.14159265358979323846;
-    const double kCx = 22, kCy = 24, kAngle = 50.0 * kPi / 180.0, kStroke = 1.6;
+    const double kCx = 22, kCy = 24, kAngle = 50.0 * kPi / 180.0, kStroke = theme.waveHalfWidth;
     const Inside wave1 = Arc(kCx, kCy, 8, kAngle, kStroke);
     const Inside wave2 = Arc(kCx, kCy, 14, kAngle, kStroke);
     const Inside wave3 = Arc(kCx, kCy, 20, kAngle, kStroke);
-    const Inside cross = Union({Capsule({29, 17}, {42, 31}, 2.0), Capsule({29, 31}, {42, 17}, 2.0)});
-
-    const Paint white = VGradient(Rgb8(255, 255, 255), Rgb8(212, 222, 236), 6, 42);
-    const Paint ghost = VGradient(Rgb8(255, 255, 255, 0.32), Rgb8(212, 222, 236, 0.32), 6, 42);
-    const Paint red = VGradient(Rgb8(255, 110, 100), Rgb8(220, 44, 44), 16, 32);
-    const Paint shadow = Solid(Rgb8(0, 0, 0, 0.38));
+    const Inside cross = Union({Capsule({29, 17}, {42, 31}, theme.crossHalfWidth),
+                                Capsule({29, 31}, {42, 17}, theme.crossHalfWidth)});
+
+    const Paint white = VGradient(theme.glyph, 6, 42);
+    const Paint ghost = VGradient(theme.ghostWave, 6, 42);
+    const Paint red = VGradient(theme.muteCross, 16, 32);
+    const Paint shadow = Solid(theme.iconShadow);
 
     std::vector<Inside> solid{body};
     switch (kind) {
@@ -269,13 +344,29 @@
     std::function<Canvas()> draw;
 };
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [THEME]\nthemes:", program);
+    for (const Theme& theme : Themes()) std::fprintf(stderr, " %s", theme.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<Theme> themes = Themes();
+    const std::string themeName = argc == 3 ? argv[2] : themes.front().name;
+    const auto found = std::find_if(themes.begin(), themes.end(),
+                                    [&](const Theme& t) { return t.name == themeName; });
+    if (found == themes.end()) {
+        std::fprintf(stderr, "%s: unknown theme '%s'\n", argv[0], themeName.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Theme& theme = *found;
     const std::filesystem::path outDir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -286,15 +377,15 @@
     }
 
     const std::vector<Art> art = {
-        {"vol_panel.png", [] { return Panel(560, 96, 18); }},
-        {"mute_panel.png", [] { return Panel(300, 96, 18); }},
-        {"vol_track.png", [] { return Track(320, 16); }},
-        {"vol_bar_left.png", [] { return Bar(BarPiece::kLeft, 8, 16); }},
-        {"vol_bar_center.png", [] { return Bar(BarPiece::kCentre, 4, 16); }},
-        {"vol_bar_right.png", [] { return Bar(BarPiece::kRight, 8, 16); }},
-        {"icon_volume.png", [] { return Icon(Speaker::kVolume); }},
-        {"icon_half_mute.png", [] { return Icon(Speaker::kHalfMute); }},
-        {"icon_mute.png", [] { return Icon(Speaker::kMute); }},
+        {"vol_panel.png", [&] { return Panel(theme, 560, 96, 18); }},
+        {"mute_panel.png", [&] { return Panel(theme, 300, 96, 18); }},
+        {"vol_track.png", [&] { return Track(theme, 320, 16); }},
+        {"vol_bar_left.png", [&] { return Bar(theme, BarPiece::kLeft, 8, 16); }},
+        {"vol_bar_center.png", [&] { return Bar(theme, BarPiece::kCentre, 4, 16); }},
+        {"vol_bar_right.png", [&] { return Bar(theme, BarPiece::kRight, 8, 16); }},
+        {"icon_volume.png", [&] { return Icon(theme, Speaker::kVolume); }},
+        {"icon_half_mute.png", [&] { return Icon(theme, Speaker::kHalfMute); }},
+        {"icon_mute.png", [&] { return Icon(theme, Speaker::kMute); }},
     };
 
     for (const Art& item : art) {
